A cost set through NavigationWorld::SetAreaCost reaches only the mesh in use at that moment. When the world builds its mesh again, paths go back to the new mesh's own costs, and a cost set before there is a mesh is dropped without a word. Game code cannot rely on agents avoiding an expensive area once geometry changes.

Finite costs set for a navigation's areas should hold for every mesh that navigation builds afterwards, whether or not a mesh existed when they were set. A ready-made mesh passed to SetNavMesh should still arrive with its own costs untouched.

SetAreaCost on NavigationWorld is a thin forwarder today. It returns at once when _mesh is null, and otherwise it hands the cost to _mesh and copies that mesh's filter into the crowd. The cost therefore lives in the NavMesh object and the crowd's copy of its filter and nowhere else, although the caller set it on the navigation of a world and has good reason to think it belongs there.

Build is where this goes wrong. It gets a new NavMesh from BuildCached, returns false if there is none, and passes the new mesh straight to SetNavMesh. Nothing between those two points looks at the costs given earlier. A NavMesh starts with a cost of 1 for every area, so each build silently resets the preferences of the path search. ColliderNavMesh asks for RebuildFromScene, which probably ends in Build, so an ordinary change of scene geometry is enough to trigger the reset.

Take SetAreaCost(2, 5) on a navigation that has a mesh, followed by a Build. Under the present lines, area 2 costs 5 until the build and 1 afterwards, so agents that went round it start to cut through it. With the costs remembered, the new mesh receives 5 for area 2 before it is put to use. Now take the same call before any mesh exists. Today the early return drops it and the first built mesh has 1; afterwards the first built mesh has 5.

The shortest remedy would be to copy the costs from the old mesh to the new one inside Build, since NavMesh has an AreaCost getter. I decide against it for two reasons. It has nothing to copy when no mesh is present, which is the case at startup and after a scene whose mesh was removed. It would also carry over costs that belonged to a ready-made mesh and were never set through the navigation. The record has to belong to the navigation itself and hold only what was set through SetAreaCost.

The natural home for it would be a member of NavigationWorld, but that means changing the class declaration, and I want to keep this inside the implementation. The file already has a function-local static map, returned by a function in the anonymous namespace, so I follow the same pattern with a second map keyed by the NavigationWorld. Each entry is an array of NavMeshAreas::COUNT optional floats. An empty optional means that the area was never set, so the mesh keeps whatever cost it has there.

The lifetime of an entry needs care, because a later navigation can be allocated at the same address as a dead one. The constructor makes the entry and the destructor erases it, so no navigation inherits the costs of another. Making the entry in the constructor has a second benefit: the map is then fully constructed before the NavigationWorld is, so even a navigation with static storage is destroyed before the map that its destructor uses.

In Build, the costs must be applied before SetNavMesh runs, not after. SetNavMesh sets up the crowd, and the crowd keeps its own copy of the mesh's filter, as the second half of SetAreaCost shows. If I applied the costs afterwards, direct path queries would see them while the agents would still plan with the old values, unless I copied the filter again. Applying them to the fresh mesh first avoids that. It also leaves the cache alone, because BuildCached has already returned by then and the costs take no part in reading or writing its file.

I leave SetNavMesh as it is on purpose. A mesh that comes in that way is shared, may serve more than one world, and may carry costs its owner chose. Benchmarks and tests pass such meshes all the time, and they should get what they get today. The mesh inside Build has just been made for this navigation, so writing to it surprises nobody. A cost set while a ready-made mesh is in use still goes to that mesh, as now, and is also remembered for the next build.

Bad input must not damage the record. An area below 0 or from 16 upwards would index outside the array, so it is not stored. A cost that is not finite is not stored either, so it cannot replace a good value given earlier. Both are still passed on to an existing mesh exactly as today. A cost of 0.5 is stored as given, and NavMesh raises it to 1 whenever it is applied, which is its documented rule. To return an area to normal, a caller sets it to 1, and that is remembered like any other value.

A test should set a cost, call Build, and check AreaCost on the new mesh; then do the same with the cost set before the first mesh, and again with SetNavMesh(nullptr) between the two. It should also check that a ready-made mesh passed to SetNavMesh keeps its own costs, that a NaN cost does not displace a remembered one, and that a second navigation does not see the costs of the first. A path query across a costly area after a rebuild would confirm the effect a player sees.

@@ -4,8 +4,10 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/log/Console.h"
@@ -25,6 +27,31 @@
 std::unordered_map<const World*, NavigationWorld*>& NavigationWorlds() {
   static std::unordered_map<const World*, NavigationWorld*> worlds;
   return worlds;
+}
+
+// The area costs set on one navigation, kept apart from its mesh so that they outlive it. An
+// area never set is empty: a mesh keeps its own cost there.
+struct AreaCosts {
+  std::array<std::optional<float>, NavMeshAreas::COUNT> costs;
+
+  // An area out of range or a cost that is not a finite number is not remembered, so it cannot
+  // take the place of a good one.
+  void Remember(int32_t area, float cost) {
+    if (area < 0 || area >= NavMeshAreas::COUNT || !std::isfinite(cost)) return;
+    costs[static_cast<size_t>(area)] = cost;
+  }
+
+  void ApplyTo(NavMesh& mesh) const {
+    for (size_t area = 0; area < costs.size(); ++area)
+      if (costs[area]) mesh.SetAreaCost(static_cast<int32_t>(area), *costs[area]);
+  }
+};
+
+// The costs of each live navigation. Its constructor makes the entry and its destructor removes
+// it, so a navigation made later at the same address starts with none.
+std::unordered_map<const NavigationWorld*, AreaCosts>& AreaCostsByNavigation() {
+  static std::unordered_map<const NavigationWorld*, AreaCosts> costs;
+  return costs;
 }
 
 struct NavigationOwner {
@@ -52,9 +79,14 @@
   return world ? &Of(*world) : nullptr;
 }
 
-NavigationWorld::NavigationWorld(World* world) : _world(world) {}
+NavigationWorld::NavigationWorld(World* world) : _world(world) {
+  // Made here rather than on first use: the table is then older than any navigation, and still
+  // there when the last one goes.
+  AreaCostsByNavigation().try_emplace(this);
+}
 
 NavigationWorld::~NavigationWorld() {
+  AreaCostsByNavigation().erase(this);
   for (NavMeshAgent* agent : _agents) {
     agent->LeaveCrowd();
     agent->_nav = nullptr;
@@ -88,6 +120,9 @@
       builder.BuildCached(_cacheFolder.empty() ? NavMeshBuilder::DefaultCacheFolder() : _cacheFolder, &cached);
   if (fromCache) *fromCache = cached;
   if (!mesh) return false;
+  // The new mesh takes over the costs set on this navigation, before the crowd copies its filter.
+  // A mesh given to SetNavMesh from outside keeps the costs it came with: others may share it.
+  AreaCostsByNavigation()[this].ApplyTo(*mesh);
   SetNavMesh(std::move(mesh));
   _meshFromCache = cached;
   return true;
@@ -192,6 +227,8 @@
 }
 
 void NavigationWorld::SetAreaCost(int32_t area, float cost) {
+  // Remembered with or without a mesh: the next one built here gets the cost too.
+  AreaCostsByNavigation()[this].Remember(area, cost);
   if (!_mesh) return;
   _mesh->SetAreaCost(area, cost);
   if (_crowd) *_crowd->getEditableFilter(0) = _mesh->Filter();
